Rows in the catalog list dialog can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot set a custom order. With a row selected, Ctrl+Up and Ctrl+Down should move it by one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The result should match a drag: custom order shown, moved row still selected. A row already at that end stays put and nothing counts as changed. When the list is refilled with a row selected, it should also keep its scroll position as far as possible, so repeated moves do not make it jump.

In `OnWndMsg`, the only code that calls `MoveRow` is the callback given to `m_drag.Handle`, so a reorder needs a drag message from the list box. The one keyboard branch there handles `WM_VKEYTOITEM` for `VK_DELETE`, `VK_BACK` and `VK_CLEAR`, and it leads to `DeleteRows`. An arrow key with Ctrl held matches neither path and probably ends up in the list box's default handling, which moves the selection and leaves the order alone.

Everything a keyboard move needs already exists in the drag callback. It changes the model, sets `m_modified`, switches the view drop list to `customView()` and calls `Fill(to)`. I name that lambda `moveRow` and use it for both the drag and the keys, so the two ways of reordering cannot drift apart. A new member function would be the other obvious home, but it would have to be declared in the class header, and a local lambda is enough for two uses in one function.

The choice of destination is simple arithmetic, so it goes into a small file-local helper, `MoveTarget`, which takes the key, the current row and the row count. Up and Down are clamped to the ends of the list, Home gives 0 and End gives the last row. Any other key gives -1, and so does a missing selection. In both of those cases the new branch does not claim the message, so Ctrl+Delete still reaches the delete condition below it, and an arrow key with no row selected still goes where it goes today.

The ends of the list need care. With row 0 selected, Ctrl+Up gives target 0, which equals the current row. Calling `moveRow(0, 0)` would set `m_modified` and show the custom order although nothing has moved, so the call is made only when the target differs from the row. The key is still consumed, with `*result` set to -2, the `WM_VKEYTOITEM` answer that tells the list box to do nothing more. Without that answer, Ctrl+Home on the first row would be a move command while its default list box action could still run as well.

Take five rows with row 3 selected. Under the present lines Ctrl+Up matches no condition in `OnWndMsg`, so no `MoveRow` happens. Under the new lines `MoveTarget` returns 2, `MoveRow(3, 2)` runs and `Fill(2)` selects the row at its new place. Ctrl+End on row 1 of the same list gives 4, so the row goes to the end. In a list with a single row, all four keys give 0, and the model is not touched.

Repeated moves also expose a weakness in `Fill`. It empties the list with `LB_RESETCONTENT`, which puts the scroll position back at the top, and `LB_SETCURSEL` then scrolls just far enough to show the selected row. In a long list, a row moved step by step would therefore be pushed to the bottom edge after each step, whatever the user was looking at before. I read `LB_GETTOPINDEX` before emptying the list and send `LB_SETTOPINDEX` before selecting, so that `LB_SETCURSEL` has to scroll only when the row is out of view.

This applies to every refill that selects a row, not just to moves, and I think that is right: a refill after a deletion gains from a steady list too. A refill that selects nothing still starts at the top, because the old position is restored only when `select` is 0 or more after clamping. If the list has become shorter than the old top index, the selection message still brings the row into view.

A test should pin down the target for each of the four keys at the first row, in the middle and at the last row. It should also check that Ctrl+Up on the first row leaves the modified state and the view alone, and that a drag gives the same order, view and selection as before. The keys work only if the list box sends `WM_VKEYTOITEM`, which needs the `LBS_WANTKEYBOARDINPUT` style. The delete keys depend on the same message, so the templates probably have it, but it is worth checking.

@@ -20,6 +20,20 @@
   unsigned char text[256] = {};
   XGetIndString(text, list, int16_t(item));
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The row to which a key pressed together with Ctrl moves row `row`: one place up or down for the
+// arrows, the first or last place for Home and End. At the end of the list that is `row` itself.
+// -1 when the key moves nothing or no row is current.
+int MoveTarget(int key, int row, int rowCount) {
+  if (row < 0) return -1;
+  switch (key) {
+    case VK_UP: return std::max<int>(row - 1, 0);
+    case VK_DOWN: return std::min<int>(row + 1, rowCount - 1);
+    case VK_HOME: return 0;
+    case VK_END: return rowCount - 1;
+    default: return -1;
+  }
 }
 
 std::string WithCount(std::string text, int count) {
@@ -162,6 +176,8 @@
 
 void CCatalogListDlg::Fill(int select) {
   HWND list = ::GetDlgItem(m_hWnd, kObjectList);
+  // Emptying the list scrolls it back to the top, so the first row in view is remembered.
+  const int top = int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // Rows are added in the model's order, so an index in the list box is also a row of the model,
   // as CurrentRow assumes.
@@ -170,6 +186,9 @@
   // -1, which clears the selection. Setting the selection by message sends no LBN_SELCHANGE, hence
   // the explicit UpdateButtons at the end.
   if (select >= m_model->RowCount()) select = m_model->RowCount() - 1;
+  // The old scroll position is restored before the selection is set, because LB_SETCURSEL then
+  // scrolls only when the selected row is out of view.
+  if (select >= 0) ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
   ::SendMessageA(list, LB_SETCURSEL, WPARAM(select), 0);
   ::SetDlgItemTextA(m_hWnd, kCountText, WithCount(ListItemText(m_countList, m_countItem), m_model->RowCount()).c_str());
   UpdateButtons();
@@ -255,15 +274,27 @@
 }
 
 BOOL CCatalogListDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // The callback runs inside Handle, before it returns. The model is changed first, then the drop
-  // list shows the custom order, and the refill keeps the moved row selected at its new place.
-  const bool dragged = m_drag.Handle(m_hWnd, message, lParam, m_model->RowCount(), [this](int from, int to) {
+  // Shared by the drag and the keys. The model is changed first, then the drop list shows the
+  // custom order, and the refill keeps the moved row selected at its new place.
+  const auto moveRow = [this](int from, int to) {
     m_model->MoveRow(from, to);
     m_modified = true;
     ::SendDlgItemMessageA(m_hWnd, kViewPopup, CB_SETCURSEL, WPARAM(m_model->customView()), 0);
     Fill(to);
-  }, result);
-  if (dragged) return TRUE;
+  };
+  // The callback runs inside Handle, before it returns.
+  if (m_drag.Handle(m_hWnd, message, lParam, m_model->RowCount(), moveRow, result)) return TRUE;
+  if (message == WM_VKEYTOITEM && ::GetKeyState(VK_CONTROL) < 0) {
+    const int row = CurrentRow();
+    const int to = MoveTarget(LOWORD(wParam), row, m_model->RowCount());
+    if (to >= 0) {
+      // A row already at its end is not moved, so the view and the modified state stay. The key is
+      // used up all the same (-2), or the list box would go on to move the selection.
+      if (to != row) moveRow(row, to);
+      if (result) *result = -2;
+      return TRUE;
+    }
+  }
   if (message == WM_VKEYTOITEM && LOWORD(wParam) != 0 &&
       (LOWORD(wParam) == VK_DELETE || LOWORD(wParam) == VK_BACK || LOWORD(wParam) == VK_CLEAR)) {
     DeleteRows();
